The plug-in manager can be switched off in two ways: by an empty plug-in list in the settings, or by marking the manager as loaded before anything loads it. The manager tests check neither. Please cover both, with an executable waiting in the plug-ins folder. If either switch broke, programs the user had turned off would be started without anyone noticing.

The comment in With says that assigning the vector makes the list present even when it is empty, so the plug-ins folder is not consulted. That is a promise about the manager, but here it stands only as a remark inside a helper. The settings record holds the list as an optional, and an absent key means discovery while an empty list means no plug-ins at all. The two are easy to confuse: code that tested for an empty list instead of a missing one would look reasonable and would start programs the user had switched off. MarkLoaded is the other switch. It is meant for builds without plug-ins and should turn a later Load into a call that does nothing.

Asserting that there are no connections is weak on its own, because an empty or misnamed folder gives the same result. The folder therefore needs a program that leaves a trace when it is tried. A shell script that exits with status 1 does this: its handshake fails, and the manager keeps a failed attempt as a dead connection. It also needs neither node nor the MCP packages, so these cases run on machines where a test that begins with QUILLO_REQUIRE_MCP is skipped. Both cases need the same script, so a small helper, WriteFailingPlugin, writes it and sets its execute bit.

For the empty list I want a control in the same test. With yuq-a in the folder, a default config::Settings has no list, so the first manager should end up with one connection whose DeadErr is set. A second manager on the same folder, loaded with With({}), should have zero connections, zero tool names and zero warnings. The only difference between the two is whether the list is present, so the zero counts can only come from that. Two managers are necessary because only the first Load on a manager has any effect.

For MarkLoaded I use the settings that do lead to discovery, the default record, and the same script. Without the mark, this input gives the one dead connection that the control establishes. With the mark, Conns and Warnings should both be empty. RegisterInto should also return an empty set, since an agent built on such a manager must not be told to ask about any tool. I considered passing an entry without a command instead, which would give a warning, but the folder is the stronger probe because something would really be started.

I leave the wording of the dead connection's error out of the assertions, because it depends on how the handshake notices that the child has gone. It is enough that the error is there. No existing expectation has to change, and the program itself stays as it is. These tests only pin down behaviour that the manager already documents.

@@ -44,6 +44,13 @@
   p.name = std::move(name);
   p.url = std::move(url);
   return p;
+}
+
+// Puts an executable into the plug-ins folder that exits as soon as it is started. A manager that
+// tries it keeps a dead connection, so having no connection shows that the folder was left alone.
+void WriteFailingPlugin(const std::string& dir) {
+  WriteText(dir + "/yuq-a", "#!/bin/sh\nexit 1\n");
+  ::chmod((dir + "/yuq-a").c_str(), 0755);
 }
 
 config::Settings With(std::vector<config::Plugin> plugins) {
@@ -229,6 +236,39 @@
   EXPECT_EQ(c->where(), dir + "/yuq-a");
   EXPECT_FALSE(c->DeadErr());
   EXPECT_EQ(m.ToolNames(), (std::vector<std::string>{"echo", "seen", "third"}));
+}
+
+TEST(PluginManagerTest, AnEmptyPluginListSwitchesTheFolderOff) {
+  TempDir home;
+  std::string dir = home / "plugins";
+  WriteFailingPlugin(dir);
+  // Without a list the executable is tried, which proves that the folder holds something to find.
+  Manager discovering(dir);
+  config::Settings absent;
+  discovering.Load(&absent);
+  ASSERT_EQ(discovering.Conns().size(), 1u);
+  EXPECT_TRUE(discovering.Conns()[0]->DeadErr());
+
+  Manager m(dir);
+  config::Settings settings = With({});
+  m.Load(&settings);
+  EXPECT_TRUE(m.Conns().empty());
+  EXPECT_TRUE(m.ToolNames().empty());
+  EXPECT_TRUE(m.Warnings().empty()) << ::testing::PrintToString(m.Warnings());
+}
+
+TEST(PluginManagerTest, MarkLoadedTurnsALaterLoadIntoNothing) {
+  TempDir home;
+  std::string dir = home / "plugins";
+  WriteFailingPlugin(dir);
+  Manager m(dir);
+  m.MarkLoaded();
+  config::Settings settings;  // no "plugins" key, so a real load would try the folder
+  m.Load(&settings);
+  EXPECT_TRUE(m.Conns().empty());
+  EXPECT_TRUE(m.Warnings().empty()) << ::testing::PrintToString(m.Warnings());
+  tools::Registry registry;
+  EXPECT_TRUE(m.RegisterInto(registry).empty());
 }
 
 TEST(PluginManagerTest, ToolCallsEndAtThePluginsTimeLimit) {
